In the face builder, the side a face is on and the mask of voxels exposed on that side are kept in two separate lists that match only by position. If the lists ever fall out of step, faces are labelled with the wrong side and the compiler does not complain. The counting of faces is also spelled out as nested loops in the middle of `buildFaces`, which hides its simple sequence of walk, count and store. Please tie each side directly to its exposure rule and make `buildFaces` easier to follow. The returned count, the stored records and their order must stay exactly as they are.

The rule for which voxels show a face is split between two declarations. The `sides` array lists six `FaceSide` values, and `exposedVoxels` returns an `Exposed` whose `bySide` array holds six masks. Nothing but position connects them: the third mask belongs to `FaceSide::plusX` only because `plusX` happens to be third in `sides`. A reader who wants to check that the `x + 1` neighbour goes with `plusX` has to count entries in both places.

That link is fragile as well as awkward. If two entries of `sides` were swapped, or two expressions in the return statement, everything would still compile, because all the masks are `uint64_t` and all the sides are `FaceSide`. The number of faces would also stay right, since counting looks only at the masks. The only symptom would be records carrying the wrong side, and since `FaceSide` tells the page which side of the voxel a face is on, some faces would probably be drawn in the wrong place.

The two users of the masks also read them differently. The count loops over `bySide` directly and never needs the side, while the second walk runs an index up to `std::size(sides)` and uses it to subscript both arrays. That index exists only to join the two lists again, and `std::size` is what the `<iterator>` include serves.

I want each side written next to its mask in one statement. A small template, `forEachSide`, does this: it reads the column's own mask once and then calls its visitor six times, for example with `FaceSide::plusX` and `own & ~solidAt(solid, x + 1, y)` as the two arguments. The order of the calls is the order in which faces are stored, so the array, the struct and the index all become unnecessary. It is also the idiom that `forEachVxlColumn` already uses for columns, so a visitor is nothing new to someone reading `buildFaces`.

I considered keeping an array and making its elements pairs of side and mask. That would fix the pairing too, but it still needs a struct, a fixed length of six and a loop at both places of use. A table of x and y offsets per side is another possibility, but up and down come from shifting the column's own mask, and down also excludes the bottom layer. Those two would need special cases beside the table, which would scatter the rule again instead of gathering it.

The nested loops that sum the faces move into a helper, `countFaces`, which goes over the columns and adds `std::popcount(voxels)` for each side. `buildFaces` then gets its count from one call, compares it with `limit`, and either returns early or reserves and stores. The count still comes before the comparison and the reservation, which matters because a map with too many faces must not take the memory first. The sum stays an `int64_t`, the same type that `buildFaces` returns.

Take a column at (10, 10) with voxels 62 and 63 solid, whose neighbour at x + 1 has only voxel 63 solid, while its other three neighbours have both. Under the present lines the up mask is bit 62, the down mask is empty because bit 63 is the bottom layer, the `plusX` mask is bit 62, and the remaining three are empty. The column therefore counts two faces, and the index loop pairs entry 0 with `up` and entry 2 with `plusX`. Under the new lines `forEachSide` passes the same six masks in the same sequence, so the count is again two, and the stored records are one `up` face followed by one `plusX` face, both for voxel 62.

Empty masks are still handed to the visitor instead of being skipped. For the count, an empty mask adds zero. For storing, `addFaces` receives the same empty mask that it receives today, so it needs no change. The comment on `forEachSide` says that every side is visited in storing order, because a future reader could otherwise reorder the six calls for looks and silently change the output. The note that z grows downwards stays with the shift expressions it explains.

Callers see no difference: the tests and the web export call `buildFaces` with the same arguments and get the same results. The existing tests already compare counts under different limits, which covers the move into `countFaces`. What is most worth pinning is the pairing itself: a column with a lower neighbour on exactly one side should give a record with that side and no other lateral one, checked once for each of the four directions. A check on the sequence of sides within one column would guard the storing order.

@@ -1,7 +1,6 @@
 #include "reading/mesh.h"
 
 #include <bit>
-#include <iterator>
 
 #include "reading/render.h"
 
@@ -20,19 +19,19 @@
     return solid[static_cast<size_t>(columnIndex(x, y))];
 }
 
-// The column's voxels with a face on each side, in the order their faces are stored.
-constexpr FaceSide sides[] = {FaceSide::up,     FaceSide::down,  FaceSide::plusX,
-                              FaceSide::minusX, FaceSide::plusY, FaceSide::minusY};
-struct Exposed {
-    uint64_t bySide[6];
-};
-
-Exposed exposedVoxels(const std::vector<uint64_t>& solid, int32_t x, int32_t y) {
+// Calls visit(side, voxels) for every side, in the order the faces are stored;
+// `voxels` is the mask of the column's voxels with a face on that side, 0 when
+// there are none.
+template <typename Visit>
+void forEachSide(const std::vector<uint64_t>& solid, int32_t x, int32_t y, Visit&& visit) {
     const uint64_t own = solidAt(solid, x, y);
     // z grows downwards in the file: the voxel above z is z - 1.
-    return {{own & ~(own << 1), own & ~(own >> 1) & ~bottomLayer, own & ~solidAt(solid, x + 1, y),
-             own & ~solidAt(solid, x - 1, y), own & ~solidAt(solid, x, y + 1),
-             own & ~solidAt(solid, x, y - 1)}};
+    visit(FaceSide::up, own & ~(own << 1));
+    visit(FaceSide::down, own & ~(own >> 1) & ~bottomLayer);
+    visit(FaceSide::plusX, own & ~solidAt(solid, x + 1, y));
+    visit(FaceSide::minusX, own & ~solidAt(solid, x - 1, y));
+    visit(FaceSide::plusY, own & ~solidAt(solid, x, y + 1));
+    visit(FaceSide::minusY, own & ~solidAt(solid, x, y - 1));
 }
 
 void addFaces(std::vector<FaceRecord>& faces, int32_t x, int32_t y, const VxlColumn& column,
@@ -53,6 +52,18 @@
     }
 }
 
+// How many faces the whole map has.
+int64_t countFaces(const std::vector<uint64_t>& solid) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < worldSizeY; ++y) {
+        for (int32_t x = 0; x < worldSizeX; ++x) {
+            forEachSide(solid, x, y,
+                        [&](FaceSide, uint64_t voxels) { count += std::popcount(voxels); });
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int64_t buildFaces(const uint8_t* data, size_t size, int64_t limit, std::vector<FaceRecord>& faces,
@@ -67,23 +78,15 @@
         })) {
         return -1;
     }
-    int64_t count = 0;
-    for (int32_t y = 0; y < worldSizeY; ++y) {
-        for (int32_t x = 0; x < worldSizeX; ++x) {
-            for (const uint64_t voxels : exposedVoxels(solid, x, y).bySide) {
-                count += std::popcount(voxels);
-            }
-        }
-    }
+    const int64_t count = countFaces(solid);
     if (count > limit) {
         return count;
     }
     faces.reserve(static_cast<size_t>(count));
     forEachVxlColumn(data, size, error, [&](int32_t x, int32_t y, const VxlColumn& column) {
-        const Exposed exposed = exposedVoxels(solid, x, y);
-        for (size_t i = 0; i < std::size(sides); ++i) {
-            addFaces(faces, x, y, column, exposed.bySide[i], sides[i]);
-        }
+        forEachSide(solid, x, y, [&](FaceSide side, uint64_t voxels) {
+            addFaces(faces, x, y, column, voxels, side);
+        });
     });
     return count;
 }
